The progress window copes badly when reading the figures or asking for a cancel raises an error. If the first reading fails, Start throws and no window appears, so the user has no cancel button. A reading that keeps failing is reported again on every tick. A failed cancel leaves the button disabled under "Отмена...", and through Escape or the close box its error escapes into Qt. Escape also repeats a cancel already requested. The window should appear regardless, report an unbroken run of failed ticks once, allow another try after a failed cancel, and otherwise ask once.

The window depends on two callables supplied from outside: Figures_ delivers the numbers and Cancel_ asks the operation to stop. Either of them can throw, and the timer connection already admits this by wrapping Refresh in Guarded. The other paths are less careful, and even the guarded one behaves badly when the failure lasts. The error matters less than what remains usable afterwards, because the operation keeps running and the user still needs a way to stop it.

The worst case is Start. It calls Refresh before show() and before the timer starts, so an exception from Figures_ leaves Start with neither done. The operation then runs without a window or a cancel button. The callers in shellfileop.cpp call window.Start() directly, once from a lambda and once after checking that the operation has not finished. The lambda probably runs from a timer, in which case the exception would also travel through Qt's frames, which guard.h rules out.

I want Start to show the window whatever the first reading does. Calling Refresh through Guarded there is the obvious option, but the message box would then open before show(), and the window would stay hidden until the user dismissed it. Instead I catch the error in Start and leave the reporting to the timer. The first tick reads the figures again, and if they still fail, that tick reports the error with the window already on screen. The cost is that a single failure that is gone by the first tick is never reported. I accept that, since the labels are filled by then and nothing is left for the user to act on. Callers no longer receive an exception from a failed first reading, which is part of what is wanted.

On the timer, the present lambda reports every failed tick. ReportError normally leads to a message box, which probably runs its own event loop, so the timer keeps firing while the box is open. At about ten ticks a second, a lasting failure stacks boxes faster than anyone can close them. For five failing ticks in a row, the present lambda calls ReportError five times.

Stopping the timer on the first failure would also prevent the pile, but a single bad reading would then freeze the figures for the rest of the operation. Today they recover on the next good tick, and I want to keep that. So the lambda remembers whether the current run of failures has been reported, rethrows only the first one to Guarded, and clears the flag after a successful Refresh. Five failing ticks in a row then give one report, and a later failure after a good tick gives another. The flag lives in the mutable lambda because only the tick uses it, and a member would mean touching the class declaration.

The flag has to be set before the rethrow. The box opens only once the exception reaches Guarded, so a tick that arrives while it is open already finds the flag set and returns silently. One case remains: if a reading succeeds and a later one fails while the first box is still open, a second box appears. That is a new run of failures, so I consider the report justified.

CancelClick has two faults of its own. It disables the button and writes "Отмена..." before it calls Cancel_, and if Cancel_ throws, both stay as they are. The window then claims a cancel that never reached the operation, and the button cannot be used to try again. I keep the order, because the immediate feedback is right, but I remember the phase text and, on an exception, enable the button, put the text back and rethrow. Restoring before the rethrow means the window is already usable while the error is being shown. Waiting for the next tick to correct the label would not be enough, since the figures may be failing too.

The second fault is repetition. The disabled button takes no more clicks, but reject() still leads into CancelClick, so pressing Escape twice calls Cancel_ twice today. With the restoring code this would become harmful: if the second call threw, it would enable the button although the first cancel had been accepted. An early return when the button is disabled solves both. Refresh already reads the button's enabled state as the sign of a cancel, so I use the same sign and add no second one. Two presses of Escape then give one call, unless the first call fails, in which case the second is a genuine new attempt.

reject() calls CancelClick with no guard, so an error from Cancel_ unwinds into the Qt code that delivered the key or close event. Wrapping it in Guarded follows the rule in guard.h that event handlers run through it. reject() still does not call the base version, so the window stays open as before. The condition in Refresh needs no change either: once a failed cancel enables the button, the engine's phase is written again. Only its comment should mention this.

Tests can install a recorder through SetErrorReporter and supply throwing callables. With figures that always throw, Start should not throw, the window should be visible, and after several ticks the recorder should hold exactly one text. If the figures recover and then fail again, it should hold two.

For the cancel path, a callable that throws once should leave ButtonCancel enabled, LabelPhase with its previous text and one recorded error. The next Escape should call it again, leave the button disabled and show "Отмена...". A further Escape should not raise the call count. These cases should go through Escape or close(), because that route is the one that lacks a guard today.

@@ -3,8 +3,11 @@
  * Start shows the window once and starts a timer; each tick calls Refresh, which pulls the figures
  * from the supplied callable, turns them into texts with FormatProgress and writes them into the
  * controls. The cancel button, Escape and the close box all go through CancelClick, which asks the
- * operation to stop through the cancel callable. The global Progress points at the newest window
- * until that window is destroyed.
+ * operation to stop through the cancel callable, once unless that call fails. The global Progress
+ * points at the newest window until that window is destroyed.
+ *
+ * Both callables may throw. The window appears and stays usable all the same: ticks that fail one
+ * after another are reported once, and a cancel that failed can be tried again.
  */
 #include "ops/tprogress.h"
 
@@ -33,7 +36,21 @@
   CreateControls();
   RefreshTimer_ = new QTimer(this);
   RefreshTimer_->setInterval(RefreshMilliseconds);
-  connect(RefreshTimer_, &QTimer::timeout, this, [this] { Guarded([this] { Refresh(); }); });
+  // The timer keeps firing while an error's message box is open, so only the first of several
+  // failing ticks in a row is reported; a tick that succeeds ends the row.
+  connect(RefreshTimer_, &QTimer::timeout, this, [this, reported = false]() mutable {
+    Guarded([this, &reported] {
+      try {
+        Refresh();
+        reported = false;
+      } catch (...) {
+        if (reported) return;
+        // Set before the error reaches the guard, whose message box lets further ticks in.
+        reported = true;
+        throw;
+      }
+    });
+  });
   // Last constructed wins; the destructor clears the pointer only if it still points here, so an
   // older window's destruction cannot clear a newer one.
   Progress = this;
@@ -71,7 +88,12 @@
   // A second Start returns early, so the timer is never restarted and the window never re-shown.
   if (isVisible()) return;
   // Filling the labels before show keeps the window from first appearing with empty labels.
-  Refresh();
+  try {
+    Refresh();
+  } catch (...) {
+    // The window must appear even so, since it holds the cancel button. The first tick reads the
+    // figures again and reports the error if it persists.
+  }
   show();
   RefreshTimer_->start();
 }
@@ -79,7 +101,8 @@
 void TProgress::Refresh() {
   const ProgressTexts texts = FormatProgress(Figures_());
   // After a cancel the button is disabled, so the phase label keeps "Отмена..." instead of being
-  // overwritten by the engine's phase.
+  // overwritten by the engine's phase. A cancel that failed enables the button again, and the
+  // engine's phase is shown as before.
   if (ButtonCancel_->isEnabled()) LabelPhase_->setText(texts.Phase);
   // Names may hold newlines; one line keeps the window steady.
   QString name = texts.Name;
@@ -93,13 +116,29 @@
 }
 
 void TProgress::CancelClick() {
+  // A disabled button means that the cancel was already asked for. Escape and the close box still
+  // get here then, and must not ask again.
+  if (!ButtonCancel_->isEnabled()) return;
+  const QString phase = LabelPhase_->text();
   ButtonCancel_->setEnabled(false);
   LabelPhase_->setText(QStringLiteral("Отмена..."));
-  if (Cancel_) Cancel_();
+  if (!Cancel_) return;
+  try {
+    Cancel_();
+  } catch (...) {
+    // The operation was not asked to stop, so the window must not claim it and the user must be
+    // able to try again. This comes before the error is shown.
+    ButtonCancel_->setEnabled(true);
+    LabelPhase_->setText(phase);
+    throw;
+  }
 }
 
 // QDialog::reject is never called, so Escape does not hide the window; it stays until its owner
 // closes it.
-void TProgress::reject() { CancelClick(); }
+// Qt calls this from its key and close event handlers, so an error must not leave it.
+void TProgress::reject() {
+  Guarded([this] { CancelClick(); });
+}
 
 }  // namespace zarn
